The clock hand, fan and double fan transitions take a start angle in P0, but they ignore P1. Each of them can therefore only draw its shape once around the centre. Authors should be able to set P1 to repeat the shape at equal distances around the centre, so that several hands or fans open together and still cover the screen at the end. P1 of 1 or below, including the default 0, must look exactly as it does today. Counts above 16 should behave as 16, while reading P1 back still returns the value that was set.

The three sector kinds share TWipeSectorBase. Its BuildMask clears the mask to 0 and calls DrawSectors(Fraction()), and each kind paints 255 over its own angles. StartAngle() reads p0_ and turns it back by a quarter turn, so P0 decides where the shape sits. None of the three drawing functions reads p1_, although SetParam stores a P1 for every kind. The parameter is accepted and has no effect.

The cause is that each kind has the whole turn written into its arithmetic. The clock hand sweeps t * 2 * kPi from a0, the fan opens by t * kPi to each side of StartAngle(), and the double fan draws two sectors of t * kPi each. To repeat a shape, the kind has to know which share of the turn belongs to it and where that share is placed. Both values can come from the base class.

I therefore let BuildMask divide 2 * kPi by the repeat count and call DrawSectors once per repeat, passing the progress, the repeat's angle and its part of the turn. Each kind then scales its existing formula to that part. The clock hand sweeps t * part, the fan is t * part wide around its axis, and the double fan draws two sectors of t * part / 2 whose axes are part / 2 apart. The mask is still cleared once, before the loop, so a later repeat cannot erase an earlier one.

I considered a separate loop in each of the three classes. That would write the same division and the same step between repeats three times, and the kinds could drift apart. Another way is to fold the angles inside TSectorField, which would need only one fill however high the count is. However, TSectorField belongs to another header and serves as a general sector filler, so its interface should not change for this option. Calling Fill several times uses it exactly as it is documented.

Take a clock hand with P0 = 0 and P1 = 4 at t = 0.25. Today a0 is -kPi / 2 and the sweep is kPi / 2, so one sector runs from twelve to three o'clock and P1 makes no difference. With the repeats, part is kPi / 2 and each sweep is kPi / 8. The four sectors start at twelve, three, six and nine o'clock. Together they cover a quarter of the turn, the same share as the single hand, so the pace of the transition does not change.

For the double fan, take P0 = 90, P1 = 3 and t = 0.5. Today it draws two sectors of kPi / 2, centred on the angles 0 and kPi. With three repeats, part is 2 * kPi / 3 and each sector is kPi / 6 wide. There are six sectors, because the pair is what gets repeated, and they add up to kPi, which is half the turn. P1 therefore counts repeats of the kind's own shape, not single sectors, and the comment on the class has to say so.

The plain case must match today's picture to the pixel, because Fill judges pixel centres against exact edges and a rounding difference could move a boundary pixel. With one repeat, part is 2 * kPi and the added offset is zero. The new products differ from the old ones only in where a factor of two or four is applied. Scaling a double by a power of two is exact at these magnitudes, so t * part equals t * 2 * kPi, and t * part / 2 equals t * kPi. Start and sweep are therefore the same doubles as before.

The default of p1_ is 0, so 0 has to mean one repeat, and negative counts have no useful meaning of their own. I treat everything up to 1 as a single shape. At the upper end I stop at 16, because each repeat costs at least one more Fill on every step, and Fill probably visits the whole mask each time. The double fan needs two fills per repeat, so its worst case is 32 fills. A P1 of 100 draws 16 repeats, and a P1 of -5 draws one.

The bound could go into ClampParam, but ClampParam currently returns any value unchanged for both indices. Bounding P1 there would change what Param(1) reports to a caller that stores a large number today. I apply the bound where the count is used, in a small helper next to StartAngle(), and leave ClampParam alone. Its comment speaks only of P0, so it should now explain P1 as well.

Among the three sector kinds, Reverse() only matters to the clock hand, which starts one sweep earlier and grows anticlockwise. That rule carries over without change, because each hand goes back from its own a0 by its own sweep. The hands then move through neighbouring parts that do not overlap. The fans do not read the flag now, and I keep it that way, since reversing them is a separate question.

One visible consequence is intended: a sector transition that already carries a P1 of 2 or more will start to show repeats. The code in src/shell/transition_binding.cpp prepares wipes and probably passes stored parameters through, so existing titles with stray P1 values still have to be checked. Apart from that, std::clamp needs the algorithm header, and the opening comment of the file should mention the repeats.

Tests should pin the unchanged case first: for each of the three kinds, the masks for P1 of 0, 1 and -5 must be identical at several elapsed times. A fan with P1 = 2 must give the same mask as a double fan with P1 = 0, because both place sectors of t * kPi around the same two axes. A further test can check that P1 = 100 matches P1 = 16 while Param(1) still returns 100. For the clock hand, a case with P1 = 4 should sample one pixel inside and one outside each sector, both forwards and reversed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mask kinds drawn as sectors and circles about the screen's centre: clock hand, fan, double
-// fan and circle.
+// fan and circle. The sectors can be repeated around the centre, so that several hands or fans open
+// at once.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest number of repeats that P1 can ask for. Each repeat fills its sectors separately on
+// every step, so the count has to stay small.
+constexpr int32_t kMaxRepeats = 16;
+
 // The sector kinds: P0 is an angle in degrees clockwise from twelve o'clock, any value.
+// P1 is the number of times the kind's shape is repeated: the turn is divided into that many equal
+// parts, the first one placed at P0, and the shape is narrowed to fit each part. Values of 1 and
+// below, including the default 0, give the shape once over the whole turn. Values above
+// kMaxRepeats count as kMaxRepeats.
 class TWipeSectorBase : public TWipeMask {
 public:
   using TWipeMask::TWipeMask;
@@ -28,18 +38,29 @@
       return false;
     // The mask is cleared to 0 each time, because the sectors only paint 255 over it.
     FillMask(mask_.Bounds(), 0);
-    DrawSectors(Fraction());
+    // Every repeat gets an equal part of the turn and shows the same progress within it, so the
+    // covered share of the screen does not depend on the number of repeats.
+    const double t = Fraction();
+    const int32_t repeats = Repeats();
+    const double part = 2 * kPi / repeats;
+    for (int32_t i = 0; i < repeats; ++i)
+      DrawSectors(t, StartAngle() + i * part, part);
     binary_ = true;
     return true;
   }
 
 protected:
-  // P0 is returned unclamped, so any angle is accepted.
+  // Both parameters are returned unclamped: any angle is accepted for P0, and P1 reads back as it
+  // was set, because Repeats bounds it only for drawing.
   int32_t ClampParam(int, int32_t value) const override { return value; }
   // Converts degrees to radians, then turns back a quarter turn so that P0 = 0 points at twelve
   // o'clock. P0 = 90 gives 0, which is three o'clock.
   double StartAngle() const { return p0_ * (2 * kPi / 360) - kPi / 2; }
-  virtual void DrawSectors(double t) = 0;
+  // The number of repeats to draw, from 1 to kMaxRepeats.
+  int32_t Repeats() const { return std::clamp<int32_t>(p1_, 1, kMaxRepeats); }
+  // Paints one repeat of the kind's shape at the progress t. The repeat is placed at the angle a0
+  // and covers `part` of the turn at t = 1, both in radians.
+  virtual void DrawSectors(double t, double a0, double part) = 0;
   wipe::TSectorField field_;
 };
 
@@ -48,8 +69,9 @@
   using TWipeSectorBase::TWipeSectorBase;
 
 protected:
-  void DrawSectors(double t) override {
-    const double a0 = StartAngle(), sweep = t * 2 * kPi;
+  void DrawSectors(double t, double a0, double part) override {
+    // The hand only runs through its own part, up to where the next hand started.
+    const double sweep = t * part;
     // When reversed, the sector starts one sweep earlier, so it grows anticlockwise and ends at
     // a0.
     field_.Fill(mask_, Reverse() ? a0 - sweep : a0, sweep, 255);
@@ -61,10 +83,11 @@
   using TWipeSectorBase::TWipeSectorBase;
 
 protected:
-  void DrawSectors(double t) override {
-    // The sector is centred on the start angle and opens by t·π to each side, so it is whole at t
-    // = 1.
-    field_.Fill(mask_, StartAngle() - t * kPi, t * 2 * kPi, 255);
+  void DrawSectors(double t, double a0, double part) override {
+    // The sector is centred on a0 and opens by half of t·part to each side, so it fills its part
+    // at t = 1. A single fan opens by t·π to each side.
+    const double sweep = t * part;
+    field_.Fill(mask_, a0 - sweep / 2, sweep, 255);
   }
 };
 
@@ -73,10 +96,12 @@
   using TWipeSectorBase::TWipeSectorBase;
 
 protected:
-  void DrawSectors(double t) override {
-    // Two opposite sectors, each t·π wide, together cover the whole turn at t = 1.
-    for (const double axis : {StartAngle(), StartAngle() + kPi})
-      field_.Fill(mask_, axis - t * kPi / 2, t * kPi, 255);
+  void DrawSectors(double t, double a0, double part) override {
+    // Two sectors, half a part from each other, together cover the part at t = 1. Without repeats
+    // they lie opposite each other and are t·π wide.
+    const double sweep = t * part / 2;
+    for (const double axis : {a0, a0 + part / 2})
+      field_.Fill(mask_, axis - sweep / 2, sweep, 255);
   }
 };
 
